The web page cannot offer the demo in which the persona talks to its second persona, although the session already has it. The page needs `rixam_demo_start` and `rixam_demo_tick`, which answer the lines to print, who spoke, which persona is shown and whether the demo goes on. It also needs the demo's introduction, quick help, help and second persona name among its texts. The demo is silent, as its introduction promises, and takes no typed lines. It is over once the user leaves, a person is started or loaded, a new session is created, or the persona ends the program; a late tick then does nothing.

The session behind the page already contains the whole demo. `Session` declares `startDemo`, which opens the dialogue and returns the lines it prints, `demoTick`, which lets the persona shown answer the last line and then swaps the two sides, and `demoPersona`, which names the persona the window shows. The functions exported here cover typed turns, persons and leaving, but I find no way for the page to reach the demo. A page that wants it has nothing to call, so this is a missing feature and not a faulty result.

The texts have the same gap. `rixam_texts` answers `personaName` and goes straight on to `newPersonGreeting`, so the second persona's name is not handed over at that point. The shared texts header already has an introduction for the demo button, a quick help line and a help text for the demo. I add all four values next to `personaName`. The page then shows the same words as the other front ends, and nobody has to copy strings into a script.

A demo step is mostly an ordinary turn, and `rixam_submit` already turns a `TurnResult` into JSON: `display`, `spoken` as text or null, `ended` and `state`. Writing that out a second time for the demo would let the two drift apart. I therefore move it into a helper, `turnJson`, that both use. The keys and values that a typed line answers outside the demo are the same as before, so the page's handling of a normal turn needs no change.

The demo needs a little more than a turn. `TurnResult::displayCleared` says that the display was cleared before the new lines were printed, and its comment ties this to demo mode. The present `rixam_submit` does not pass it on, which is right for typed turns, because there the window clears the display itself. In the demo, a page that never hears of the clearing would pile up text that should be gone. The demo answer therefore carries it as `cleared`.

The page also has to label the two sides. After a tick the sides have swapped, so the persona now shown is in general not the one who just spoke. I answer both: `speaker` is who said the lines, and `persona` is what `demoPersona` gives after the step. The other side needs no key of its own, because the demo takes over the person's name and `state` already holds that as `name`. For the opening lines `speaker` is null, since `startDemo` returns only lines and I do not want to guess at their author.

Speech needs a decision. The introduction tells the user that speech is turned off automatically during the demo. If the demo answer passed on a turn's `spoken` text, a page that treats it like any other turn would read it aloud and break that promise. I set `spoken` to null in every demo answer. The key stays present, so the page can use one routine for both kinds of answer and simply finds nothing to say.

The harder question is when the demo is over. The page will probably drive the ticks from a timer, and a timer set just before the user clicks Exit can still fire afterwards. Such a tick must not start another exchange in a conversation that has been left. `Conversation` has a `demo` switch, but its comment only says that the persona talks to its second persona. Whether `leave` clears it, or a turn that ends the program does, would still have to be checked. I prefer not to rest the page's behaviour on that.

So `Page` gets a flag of its own, `demoRunning`, which is true from the start of the demo until something ends it. The alternative is to write to `conversation().demo` from here, since the member is public. That would interfere with state that the session manages, and `leave` presumably reads it in order to ask nothing in the demo. A separate flag answers a narrower question, namely whether the page may tick again, and this file can answer it without touching the session's own record.

Several events end the demo. Creating a session clears the flag, because the new session has not started a demo. Leaving clears it unless the outcome is `Stay`, which means that the conversation goes on. `SaveFailed` counts as over, as the comment on the outcome says. Starting a person clears the flag only when `started` is true, because a refused start changes nothing else. Loading clears it only for `LoadOutcome::Loaded`, so a cancelled file dialog does not stop a running demo. Finally, a tick whose result has `programEnded` set clears it too.

Typed lines also matter. Once the demo can run, `rixam_submit` could be called in the middle of it, and the line would be answered as though the persona on the other side at that moment had typed it. The quick help for the demo only tells the user to click Exit, so typing has no place there. While the flag is set, `rixam_submit` answers an empty turn and leaves the session alone. This is also why starting or loading a person has to clear the flag: otherwise a new person's lines would be swallowed without a word.

An example shows both sides of this. Suppose no demo runs and the page submits "X". The engine gives a line of at most one character the shy answer, and the page gets that turn with its `state`, under the present lines and under the new ones alike. If the same "X" arrives while the demo runs, the new answer has an empty `display`, a null `spoken`, `ended` false and the current `state`. The second case cannot arise through this interface today.

For the late tick, suppose the page starts the demo, the user leaves, and the timer fires once more. Today there is no function for the timer to call. With the new code `rixam_demo_tick` finds `demoRunning` false and does not call `demoTick`. It answers `running` false, `cleared` false, `ended` false, an empty `display` and a null `speaker`, together with `persona` and `state`. The page can print that like any other step and stop its timer. When the persona itself ends the program, that tick's answer has both `ended` true and `running` false.

I leave the pace to the page. A loop in here that runs several exchanges would need a pause between them and would keep the page's other calls waiting, since those that may show a dialog run one at a time. `makeReply` is given the dialogs, so a demo turn may probably show one as well, and the page should call the tick asynchronously, just as it calls the submit. Both new functions are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours. If the build keeps an explicit list of asynchronous exports, the tick has to be checked against it.

Tests should pin down the life of the demo more than its wording, which depends on the seed. After a start, `running` is true and `spoken` is null, and a tick names a `speaker`. A submitted line during the demo leaves `display` empty. After leaving, after a person is started or loaded, and after a new session is created, a tick answers `running` false and prints nothing. A refused start or a cancelled load leaves `running` true. One more check should compare the keys of an ordinary submit with today's four, so that the shared helper cannot quietly change them.

@@ -37,6 +37,9 @@
     std::unique_ptr<Session> session;
     std::optional<knowledge::KnowledgeEditor> editor;
     std::string answer;
+    // The demo may be ticked: from its start until it is left, a person takes
+    // its place or the persona ends the program.
+    bool demoRunning = false;
 };
 
 Page& page()
@@ -69,6 +72,32 @@
             {"sex", profile.sex},
             {"learning", conversation.learning},
             {"counts", std::move(counts)}};
+}
+
+// One turn: the lines printed, the text spoken, whether the persona ended the
+// program, and the state after it.
+nlohmann::json turnJson(const TurnResult& result)
+{
+    return {{"display", result.display},
+            {"spoken", result.spoken ? nlohmann::json(*result.spoken) : nlohmann::json(nullptr)},
+            {"ended", result.programEnded},
+            {"state", stateJson()}};
+}
+
+// One step of the demo: the turn, whether the display was cleared before its
+// lines, whether the demo goes on, and the persona the window shows now; the
+// side it talks to is the name in the state. The speaker is filled in by the
+// step that knows it.
+nlohmann::json demoJson(const TurnResult& result)
+{
+    auto value = turnJson(result);
+    // The demo's introduction promises that it is not spoken.
+    value["spoken"] = nullptr;
+    value["cleared"] = result.displayCleared;
+    value["running"] = page().demoRunning;
+    value["persona"] = session().demoPersona();
+    value["speaker"] = nullptr;
+    return value;
 }
 
 nlohmann::json entryJson()
@@ -128,6 +157,7 @@
     parts.random = randomFrom(seed);
     parts.clock = std::make_unique<SystemClock>();
     page().editor.reset();
+    page().demoRunning = false;
     page().session.reset();
     page().session = std::make_unique<Session>(std::move(parts), page().dialogs);
     return answer({{"directory", kDataDirectory}});
@@ -157,6 +187,10 @@
         {"leavingPoke", gui::kLeavingPoke},
         {"lastPoke", gui::kLastPoke},
         {"personaName", kPersonaName},
+        {"secondPersonaName", kSecondPersonaName},
+        {"demoIntroduction", gui::kDemoIntroduction},
+        {"demoQuickHelp", gui::kDemoQuickHelp},
+        {"demoHelp", gui::kDemoHelp},
         {"newPersonGreeting", kNewPersonGreeting},
         {"teachHelpTitle", gui::teach::kTeachHelpTitle},
         {"teachHelp", gui::teach::teachHelp()},
@@ -171,6 +205,9 @@
 EMSCRIPTEN_KEEPALIVE const char* rixam_new_person(const char* sex)
 {
     const bool started = session().askNewPerson(sex);
+    if (started) {
+        page().demoRunning = false;
+    }
     return answer({{"started", started}, {"state", stateJson()}});
 }
 
@@ -178,6 +215,9 @@
 EMSCRIPTEN_KEEPALIVE const char* rixam_load_person()
 {
     const auto outcome = session().askAndLoadPerson();
+    if (outcome == LoadOutcome::Loaded) {
+        page().demoRunning = false;
+    }
     return answer({{"loaded", outcome == LoadOutcome::Loaded},
                    {"ended", outcome == LoadOutcome::ReadError},
                    {"state", stateJson()}});
@@ -209,17 +249,21 @@
 // persona ended the program, and the counts the face is drawn from.
 EMSCRIPTEN_KEEPALIVE const char* rixam_submit(const char* line)
 {
-    const TurnResult result = session().submitLine(line);
-    return answer({{"display", result.display},
-                   {"spoken", result.spoken ? nlohmann::json(*result.spoken) : nlohmann::json(nullptr)},
-                   {"ended", result.programEnded},
-                   {"state", stateJson()}});
-}
-
-// Leaves the conversation, asking whether to save the person.
+    // The demo's personas talk among themselves: a typed line is not taken.
+    if (page().demoRunning) {
+        return answer(turnJson(TurnResult{}));
+    }
+    return answer(turnJson(session().submitLine(line)));
+}
+
+// Leaves the conversation, asking whether to save the person; the demo is
+// left without a question.
 EMSCRIPTEN_KEEPALIVE const char* rixam_leave()
 {
     const Leaving leaving = session().leave(LeaveChoice::Ask);
+    if (leaving.outcome != Leaving::Outcome::Stay) {
+        page().demoRunning = false;
+    }
     const char* done = leaving.done == LeaveChoice::Save      ? "save"
                        : leaving.done == LeaveChoice::Summary ? "summary"
                                                               : "none";
@@ -227,6 +271,34 @@
                    {"done", done},
                    {"saveFailed", leaving.outcome == Leaving::Outcome::SaveFailed},
                    {"error", leaving.error}});
+}
+
+// The demo: the persona talks to its second persona. Starting it answers the
+// lines the dialogue opens with; the page then ticks it at its own pace for
+// as long as the answers say that it is running.
+EMSCRIPTEN_KEEPALIVE const char* rixam_demo_start()
+{
+    TurnResult opening;
+    opening.display = session().startDemo();
+    page().demoRunning = true;
+    return answer(demoJson(opening));
+}
+
+// One exchange of the demo: the persona shown answers the last line, and the
+// two swap sides. The speaker is who said the lines printed.
+EMSCRIPTEN_KEEPALIVE const char* rixam_demo_tick()
+{
+    // The page's timer may fire once more when the demo is already over.
+    if (!page().demoRunning) {
+        return answer(demoJson(TurnResult{}));
+    }
+    const auto exchange = session().demoTick();
+    if (exchange.result.programEnded) {
+        page().demoRunning = false;
+    }
+    auto value = demoJson(exchange.result);
+    value["speaker"] = exchange.speaker;
+    return answer(value);
 }
 
 // The teach dialog's OK: stores the entry; answers the reply as stored, or
